Building rejects a name or value for lack of room even when its bytes already lie in the document's pool. After a text close to 4 GiB has been parsed, adding a child under the root's own name throws std::length_error, although no text would be stored. Only bytes that really have to be stored should count towards the limit. Two related faults belong here: createRoot() with an over-long name should leave the old tree intact when it throws, and running out of text room should not be reported as too many elements or attributes.

The starting point is the limit test in newNode(). It throws when m_text.size() + name.size() is greater than kMaxEntries, and it does so before the code asks whether the name lies in the pool. A few lines further down, a pooled name is reused by offset and nothing is appended. The test therefore charges for bytes that the function never writes.

setAttribute() has the same order of events. It adds name.size() and value.size() to the pool size and throws if the sum is above kMaxEntries. Only afterwards does the inPool lambda decide, separately for the name and for the value, whether the bytes have to be appended at all. A call in which both views come from the document can fail although the pool would not grow by a single byte.

This matters because the pool does not hold only names and values. After a parse it is the whole text, markup included, and the reader turns text away only from 4 GiB upwards. A valid document can therefore leave the pool within a few bytes of kMaxEntries, which is 4294967294, or even one byte above it. Passing back a view from name() or attribute() is exactly the use that the opening comment of the file promises to support without copying.

Take a pool of 4294967290 bytes whose root is called Document, and call addChild(0, doc.name(0)). Under the present lines the sum is 4294967290 + 8 = 4294967298, which is above 4294967294, so the call throws "XmlDocument: too many elements". Under the new lines the name is found in the pool, the number of bytes to add is 0, and the child is created with the offset of the existing name.

An attribute shows the mixed case. With the same pool, let the name be a pooled view of 4 bytes and the value 3 fresh bytes. Today the sum is 4294967297 and the call throws. With only the fresh bytes counted, the sum is 4294967293, which fits, so the value is appended and the call returns true. A fresh value of 5 bytes gives 4294967295 and is still refused, as it should be.

The remedy is to resolve the views first and check the room second. I put the pointer test into one helper, pooledOffset(), which returns the offset or kNone. kNone is safe as the marker because a pooled view starts before the end of the pool. Even a pool of 4294967295 bytes has 4294967294 as its last offset, one below kNone. The helper keeps std::less for the comparison, and it keeps the rule that an empty view is never pooled, because its data pointer may be null or arbitrary.

The simpler alternative is to leave the two functions as they are and move each limit test below its own pool test. In setAttribute() that would put the check for the value after the append of the name, so a refusal could leave a stray name in the pool. The present code checks its limits before it changes anything, and I want to keep that. Computing both offsets, then the total, then appending preserves that order. It also removes the second copy of the pointer comparison.

The room check needs one special case. If parsing has left 4294967295 bytes in the pool, the size alone is already above kMaxEntries, so a plain comparison would refuse even a request for 0 bytes. requireRoom() therefore accepts an addition of 0 before it looks at the size. An empty value under a pooled name also goes through this path. Its offset is then the pool size, which still fits in 32 bits. The comment on kMaxEntries has to say that the bound applies to what building may reach, since a parse can end slightly above it.

createRoot() has a related fault at the other end of the range. It copies the name, clears the document and only then calls newNode(), which applies the limit. A valid name of 4294967295 letters passes isName(), the old tree is discarded, and newNode() throws, so the caller is left with an empty document. Calling requireRoom() with a pool size of 0 before the copy makes the same std::length_error arrive while the old contents are still there. Once that check has passed, newNode() starts from an empty pool and cannot hit a limit.

The message needs attention too. Today one condition covers the arena count and the pool size, so a value that is too long is reported as "too many attributes". I split the conditions: the count keeps its present text, and the pool gets "XmlDocument: too much text". The exception type stays std::length_error, so a handler that catches by type sees no difference. Whether any code compares the message still has to be checked, but that is unlikely for a diagnostic of this sort.

Ordinary callers should notice nothing. The template writer adds box elements and sets formatted colours, which are small strings far from the limit, and for them the same bytes are appended in the same order, name before value. A repeated attribute name still returns false before any limit is considered. A pooled value also keeps its correct offset when appending the name moves the buffer, because storeText() does not touch the view once an offset is known.

A cheap test can use a small document: add a child under doc.name(0), set an attribute whose name and value are both views from the document, and compare what the queries return. The limit itself needs a text of nearly 4 GiB, for example a short root followed by a very long run of spaces, so that test is better kept out of the default run. It should pin down that a pooled name is accepted, that a fresh name that does not fit throws std::length_error with nodeCount() unchanged, and that an over-long name given to createRoot() leaves the previous root in place.

@@ -2,7 +2,8 @@
  * Builds and queries the element tree. Nodes and attributes live in two vectors linked by 32-bit
  * indices, and every name and value is a span of one byte pool. When building, a name or value is
  * appended to the pool unless its view already lies inside it, so a view returned by name() or
- * attribute() can be passed back without copying. Children and attributes are singly linked lists
+ * attribute() can be passed back without copying and without counting towards the size limit.
+ * Children and attributes are singly linked lists
  * that also keep a last index, so each append takes constant time and document order is kept.
  * Queries compare the id with the node count and give empty results instead of throwing.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = kXmlNoNode;
-// Largest pool size and arena count; kNone stays free as the "none" marker.
+// Largest arena count, and largest size to which building may grow the pool (a parsed text can be
+// one byte longer); kNone stays free as the "none" marker.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // Digits, "-" and "." may not start a name, so "1a" and "-x" are rejected while "a1" and "x-y.z"
@@ -30,6 +32,38 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset of `s` if it lies in `pool` already, else kNone. Empty views are never treated as
+// pooled, since their data pointer may be null or arbitrary.
+std::uint32_t pooledOffset(const std::string& pool, std::string_view s)
+{
+    // std::less gives a total order even for pointers into unrelated objects, where the raw "<" is
+    // unspecified.
+    const std::less<const char*> before;
+    const char* first = pool.data();
+    if (s.empty() || before(s.data(), first) || !before(s.data(), first + pool.size()))
+        return kNone;
+    return static_cast<std::uint32_t>(s.data() - first);
+}
+
+// Throws if `added` more bytes would take a pool of `poolSize` bytes past the limit. Adding nothing
+// always fits, even when a parsed text has already filled the pool.
+void requireRoom(std::size_t poolSize, std::size_t added)
+{
+    if (added != 0 && poolSize + added > kMaxEntries)
+        throw std::length_error("XmlDocument: too much text");
+}
+
+// Returns `pooled`, the result of pooledOffset(), or appends `s` if that is kNone and returns its
+// new offset. `s` is not read when it is pooled, so an earlier append may have moved the buffer.
+std::uint32_t storeText(std::string& pool, std::string_view s, std::uint32_t pooled)
+{
+    if (pooled != kNone)
+        return pooled;
+    const auto offset = static_cast<std::uint32_t>(pool.size());
+    pool.append(s);
+    return offset;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
 {
     if (!isName(name))
         throw std::invalid_argument("XmlDocument: invalid element name");
+    // Checked before clear(), so a name that is too long leaves the old contents in place.
+    requireRoom(0, name.size());
     // `name` may point into the pool that is about to be cleared.
     std::string copy(name);
     clear();
@@ -102,19 +138,12 @@
 XmlNodeId XmlDocument::newNode(XmlNodeId parentId, std::string_view name)
 {
     // All limits are checked before anything changes, so a throw leaves the document as it was.
-    if (m_nodes.size() >= kMaxEntries || m_text.size() + name.size() > kMaxEntries)
+    if (m_nodes.size() >= kMaxEntries)
         throw std::length_error("XmlDocument: too many elements");
-    // std::less gives a total order even for pointers into unrelated objects, where the raw "<" is
-    // unspecified.
-    const std::less<const char*> before;
-    const char* pool = m_text.data();
-    std::uint32_t offset = static_cast<std::uint32_t>(m_text.size());
-    if (!before(name.data(), pool) && before(name.data(), pool + m_text.size())) {
-        // The name lies in our own pool already: reuse it.
-        offset = static_cast<std::uint32_t>(name.data() - pool);
-    } else {
-        m_text.append(name);
-    }
+    // A name that lies in our own pool already is reused and needs no room.
+    const std::uint32_t pooled = pooledOffset(m_text, name);
+    requireRoom(m_text.size(), pooled == kNone ? name.size() : 0);
+    const std::uint32_t offset = storeText(m_text, name, pooled);
     const auto id = static_cast<XmlNodeId>(m_nodes.size());
     m_nodes.push_back(Node{{offset, static_cast<std::uint32_t>(name.size())}, parentId, kNone, kNone, kNone, kNone, kNone});
     if (parentId != kNone) {
@@ -139,36 +168,18 @@
     for (std::uint32_t a = m_nodes[node].firstAttribute; a != kNone; a = m_attributes[a].next)
         if (view(m_attributes[a].name) == name)
             return false;
-    if (m_attributes.size() >= kMaxEntries || m_text.size() + name.size() + value.size() > kMaxEntries)
+    if (m_attributes.size() >= kMaxEntries)
         throw std::length_error("XmlDocument: too many attributes");
 
     // Either view may point into the pool; appending could move it, so
-    // resolve such views to offsets first.
-    const std::less<const char*> before;
-    const char* pool = m_text.data();
-    const std::size_t poolSize = m_text.size();
-    // Empty views are never treated as pooled, since their data pointer may be null or arbitrary;
-    // an empty value gets the current pool end with length 0.
-    auto inPool = [&](std::string_view s) {
-        return !s.empty() && !before(s.data(), pool) && before(s.data(), pool + poolSize);
-    };
-    Span nameSpan{0, static_cast<std::uint32_t>(name.size())};
-    Span valueSpan{0, static_cast<std::uint32_t>(value.size())};
-    // Both tests use the pool address and size taken before any append. A value that pointed into
-    // the pool therefore keeps its correct offset even after appending the name has moved the
-    // buffer.
-    if (inPool(name)) {
-        nameSpan.offset = static_cast<std::uint32_t>(name.data() - pool);
-    } else {
-        nameSpan.offset = static_cast<std::uint32_t>(m_text.size());
-        m_text.append(name);
-    }
-    if (inPool(value)) {
-        valueSpan.offset = static_cast<std::uint32_t>(value.data() - pool);
-    } else {
-        valueSpan.offset = static_cast<std::uint32_t>(m_text.size());
-        m_text.append(value);
-    }
+    // resolve both views to offsets first. Only the others need room.
+    const std::uint32_t pooledName = pooledOffset(m_text, name);
+    const std::uint32_t pooledValue = pooledOffset(m_text, value);
+    requireRoom(m_text.size(),
+                (pooledName == kNone ? name.size() : 0) + (pooledValue == kNone ? value.size() : 0));
+    // An empty value gets the current pool end with length 0.
+    const Span nameSpan{storeText(m_text, name, pooledName), static_cast<std::uint32_t>(name.size())};
+    const Span valueSpan{storeText(m_text, value, pooledValue), static_cast<std::uint32_t>(value.size())};
 
     const auto id = static_cast<std::uint32_t>(m_attributes.size());
     m_attributes.push_back(Attribute{nameSpan, valueSpan, kNone});
